In the SourceText tests, after() replaces a string everywhere in the code view, but the only requirement it makes is that the code changed. A search string that occurs more often than its author meant therefore makes several edits unnoticed, and the test covers something other than it describes. Make after() require that the string occurs exactly once, unless the test states another number, and print the code when the count is wrong. The tests that edit both "word" paragraphs and every line end should state their numbers. Also cover editing just the second of the two equal paragraphs.

after() formats the markup, runs ReplaceAll over the whole code and passes the result to markup_after(). Its only guard is the EXPECT_NE between the replaced text and the code. That guard catches a search string that does not occur at all. It says nothing about a string that occurs two or six times, because any number of replacements above zero makes the texts differ, as long as the replacement is not equal to the search string.

This matters because the author of a test writes markup, while the search runs over the formatted code. The formatter adds line ends and indentation, so a string that looks unique in the markup need not be unique in the code. A surplus replacement often breaks the expected markup, but then the failure shows two different markups and not the cause. In WhiteSpaceBetweenLinesIsNoText the situation is worse: the expected value is the unchanged markup, so that check alone cannot tell how many places were edited.

I want the number of occurrences to be part of what a test states. One occurrence is the natural default, since most tests describe a single edit, so a fourth parameter with the default 1 leaves such calls as they are. Replacing only the first occurrence would be the other obvious route, but it would hide an ambiguous search string instead of reporting it. It would also break the test that changes both paragraphs at once. A separate helper for multiple edits would duplicate the formatting and mapping steps for the sake of one number.

The count has to follow the way a replacement proceeds: from left to right, continuing after each match, so that overlapping matches are not counted twice. A small loop over std::u16string_view::find does this. An empty search string would keep such a loop at the same position forever, so I return zero for it, and the comparison with the expected count then fails. The loop needs std::size_t, so I include cstddef for it.

Take the markup that has a "word" paragraph on each side of the long middle part. Today, searching for "word" and writing "other" changes both paragraphs, and the helper accepts this without comment. With the new check, the count is 2, so the call has to pass 2; leaving the argument out would compare 2 with 1 and print the code. In the white space test the code has the lines "<P>un", "<SPAN>", "  believ", "</SPAN>", "able</P>" and "<P>b</P>". Each of them ends with CRLF, so that call states 6. If the formatter produced another number of lines there, the test would now say so.

The existing EXPECT_NE stays, because it still catches something the count does not: a replacement equal to the search string. In that case the string occurs the right number of times, yet the code is unchanged and the test edits nothing. I only give it a comment that describes this remaining purpose, and I move the remark about the printed code to the new check. The comment at the top of the file describes what after() requires, so it has to mention the count as well.

The two equal paragraphs also invite a case that is missing there: editing just the second one. The search string " -->\r\n<P>word" includes the end of the comment before it, so it fits only the last paragraph, and the default count of 1 confirms that. The expected markup keeps the first "word" and the whole middle part, and only the last paragraph reads "other". This pins down that an edit in one of two identical lines does not reach the other one, which the test with both edits cannot show.

The remaining risk lies in the other callers of after(), which all get the stricter default. Their search strings are probably unique in their code, but I have to check each against the formatted text, not just against its markup. Both new expectations are non-fatal, like the present one, so a wrong count still lets the mapping run and the final comparison report its own result. Nothing in SourceText itself has to change.

@@ -2,12 +2,15 @@
  * Tests SourceText. formatted() builds an indented code view of markup with CRLF line ends, and
  * markup_after() maps an edited code back to markup, changing only what the edit touched and
  * keeping the rest of the original to the letter. shown() gives the code. after() replaces every
- * occurrence of a string in the code, maps the result back and requires that the replacement did
- * change the code. The first group of tests pins down the code; the second, what comes back.
+ * occurrence of a string in the code and maps the result back. It requires that the string occurs
+ * as often as the test says, once if it says nothing, and that the replacement did change the
+ * code. The first group of tests pins down the code; the second, what comes back.
  */
 #include "tvx/source/source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tvx/base/strings.h"
 #include "tvx/base/text.h"
@@ -22,12 +25,27 @@
 
 std::string shown(std::u16string_view markup) { return to_utf8(*source(markup).code()); }
 
-/// What becomes of `markup` when the user replaces `find` in its code, everywhere.
-std::string after(std::u16string_view markup, std::u16string_view find, std::u16string_view replacement) {
+/// How often `find` stands in `text`, counted from the left and without overlaps.
+std::size_t occurrences(std::u16string_view text, std::u16string_view find) {
+  if (find.empty()) return 0;  // it would be found at the same place forever
+  std::size_t count = 0;
+  for (std::size_t at = text.find(find); at != std::u16string_view::npos;
+       at = text.find(find, at + find.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// What becomes of `markup` when the user replaces `find` in its code, everywhere. `times` is how
+/// often `find` has to occur there.
+std::string after(std::u16string_view markup, std::u16string_view find, std::u16string_view replacement,
+                  std::size_t times = 1) {
   const SourceText text = source(markup);
+  // A find string that occurs more often than meant would test another edit, and one that doesn't
+  // occur would test nothing; the failure prints the code so a fitting one can be chosen.
+  EXPECT_EQ(occurrences(*text.code(), find), times) << to_utf8(*text.code());
   const std::u16string left = ReplaceAll(find, replacement, *text.code(), true);
-  // A find string that doesn't occur would test nothing; the failure prints the code so a fitting
-  // one can be chosen.
+  // A replacement that is the same as what it replaces would test nothing either.
   EXPECT_NE(left, *text.code()) << to_utf8(*text.code());
   return to_utf8(text.markup_after(left));
 }
@@ -122,8 +140,11 @@
       u"<SCRIPT>if (a<b)\n\n  c('<TABLE>')</SCRIPT><PRE>a\n\n   b</PRE><TEXTAREA>\n\n x\n  y</TEXTAREA>"
       u"<STYLE>\n\np {}</STYLE><!-- c\n\n   d </TABLE> -->";
   const std::u16string markup = u"<P>word</P>" + std::u16string(between) + u"<P>word</P>";
-  EXPECT_EQ(after(markup, u"word", u"other"),
+  EXPECT_EQ(after(markup, u"word", u"other", 2),
             to_utf8(u"<P>other</P>" + std::u16string(between) + u"<P>other</P>"));
+  // With the end of the comment before it, only the second of the two equal paragraphs is meant.
+  EXPECT_EQ(after(markup, u" -->\r\n<P>word", u" -->\r\n<P>other"),
+            to_utf8(u"<P>word</P>" + std::u16string(between) + u"<P>other</P>"));
 }
 
 TEST(SourceText, AnEditWithinAScriptKeepsItsBlankLines) {
@@ -141,8 +162,9 @@
 
 TEST(SourceText, WhiteSpaceBetweenLinesIsNoText) {
   constexpr std::u16string_view markup = u"<P>un<SPAN>believ</SPAN>able</P>\n\n<P>b</P>";
-  // Changing only line breaks or indentation between lines leaves the markup as it was.
-  EXPECT_EQ(after(markup, u"\r\n", u"\r\n\r\n"), to_utf8(markup));
+  // Changing only line breaks or indentation between lines leaves the markup as it was. The code
+  // has six lines, five for the first P and one for the second.
+  EXPECT_EQ(after(markup, u"\r\n", u"\r\n\r\n", 6), to_utf8(markup));
   EXPECT_EQ(after(markup, u"  believ", u"believ"), to_utf8(markup));
   EXPECT_EQ(after(markup, u"able", u"      able"), to_utf8(markup));
   EXPECT_EQ(after(markup, u"un\r\n<SPAN>\r\n  believ\r\n</SPAN>\r\nable", u"un<SPAN>believ</SPAN>able"),
